With the view on Output and opacity at 0, the Tint effect reports itself inactive, and its own comment says the output is then the input even with an ND grad. Rendering does not keep that promise. If a host renders anyway with the grad enabled and ND Brightness above 0, the picture comes back darkened under the grad. The result therefore depends on whether the host skips inactive effects. A render in that state should return the input unchanged. The Grad view must still show the grad at opacity 0, and what the effect reports as active must stay as it is.

The effect answers one question in two places, and the answers disagree. isActive returns true for the Grad view, or for the Output view with an opacity above 0, so Output at opacity 0 counts as inactive. The comment above it states the intent: at opacity 0 the output is the input even with an ND grad. The render function, however, takes its plain-copy exit only when the view is Original. Output at opacity 0 goes on to the grad, the tint and the masking.

The trouble comes from the last step. When a mask exists, showThroughMask receives the ND slider divided by 100 and darkens dst by the mask times that fraction. Opacity is an argument of tintWithRecord only and plays no part in the darkening. Opacity 0 can therefore remove the tint, but it cannot remove the ND. The module descriptor exposes isActive and render as two independent slots, and its render slot calls render without asking isActive first. A host that skips inactive effects returns the input, while one that calls render regardless gets a darkened picture.

Take the Output view, opacity 0, the grad enabled and ND Brightness at 25. isActive returns false. If render is called anyway, the present code passes 0.25 to showThroughMask, so where the mask is full an 8-bit channel of 200 comes out at about 150. With the new check, render copies the source rows and returns, and that channel stays 200. At opacity 60 with the same grad, isActive returns true and render goes past the copy as before, with the ND still applied.

I want one predicate that both functions use, because the defect is that the rule is written twice and only one copy is complete. showsInput is true for the Original view, and for the Output view when the opacity is not above 0. isActive becomes its negation. For the three views this gives the present answers: Grad is always active, Original never is, and Output is active exactly when the opacity is above 0. The view index goes through listIndex, which maps anything outside the list to the first item, so there is no fourth view to consider.

The obvious alternative is to go the other way and make isActive return true when an ND grad is enabled at opacity 0. That would make the ND work without a tint, but it contradicts the written intent and changes the picture for every host that skips inactive effects today. Multiplying the ND by the opacity is worse, because it would alter renders at every opacity between 0 and 100. Skipping only the showThroughMask call would give the right idea, but it would still build a mask and run a tint whose results are not wanted.

The Grad view needs care, since it must keep rendering at opacity 0. showsInput is false for it whatever the opacity, so it reaches the mask code as before. Wild stored opacities need nothing extra: rangeValue holds the value to the record's range, so a stored -5 reads as 0 and now gives the plain copy, while NaN reads as the default of the record. A canceled copy also needs no new handling, because this branch returns after copyRows whatever it answers, just as the Original view does now.

Several comments have to follow the code. The one above render names only Original as the early return, so it must mention opacity 0 too. The rule about opacity 0 moves to the predicate, where it is decided, and the comment at the masking step can say why an ND never arrives there with an opacity of 0. The opening comment of the file should also state the rule, since it describes the ND darkening without any limit.

A test should call render directly, without consulting isActive, with Output, opacity 0, the grad enabled and ND at 25 or more, and compare the rendered rectangle with the source. A second case with the Grad view at opacity 0 should still give the grey mask. A third at a small positive opacity should still darken under the grad. Checking isActive for the same three settings ties the two functions together.

@@ -1,5 +1,6 @@
 // One tint colour over the picture through the tinter (HSV, HLS or Replace), optionally confined
 // to a linear grad placed by four corner handles, with neutral-density darkening under the grad.
+// The darkening belongs to the tint: at opacity 0 the output is the input, ND grad or not.
 
 #include "effectkit/gradTools.h"
 #include "effectkit/gradientRamp.h"
@@ -45,13 +46,13 @@
     // A clone has the defaults; the framework applies the values.
     Tint(const Tint& source) : fx::Plugin(source) { define(); }
 
-    // At opacity 0 the output is the input even with an ND grad: only the view "Grad" renders.
+    // False exactly when render would only copy the input, so that a host gets the same picture
+    // whether it skips an inactive effect or renders it all the same.
     bool isActive() const {
         // Examples: with view Output and opacity 0 this returns false. With view Original it
         // returns false whatever the opacity. With view Grad it returns true even when the grad is
         // disabled.
-        const int v = fx::listIndex(*this, kView);
-        return v == kViewGrad || (v == kViewOutput && fx::rangeValue(*this, kOpacity) > 0);
+        return !showsInput();
     }
     int parameterChanged(int index);
     void render(fx::Plugin::RenderInfo& request);
@@ -60,6 +61,15 @@
 
 private:
     void define();
+    // Whether the result is the plain input: always in the view Original, and in the view Output
+    // at opacity 0, even with an ND grad. The view Grad shows the mask whatever the opacity.
+    // Both isActive and render go by this.
+    bool showsInput() const {
+        const int v = fx::listIndex(*this, kView);
+        if (v == kViewOriginal) return true;
+        return v == kViewOutput && !(fx::rangeValue(*this, kOpacity) > 0);
+    }
+
     Tinter tinter_;
     ScratchImage scratch_;
 };
@@ -104,18 +114,20 @@
     return 0;
 }
 
-// Original returns after a plain copy, before any grad work is done.
+// Original, and Output at opacity 0, return after a plain copy, before any grad work is done.
+// The host may call this although isActive is false; the ND grad must not darken the picture then.
 void Tint::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
     fx::PixelBuffer& dst = *in.destination;
     const fx::PixelBuffer& src = *in.source;
     const fx::Rect r = in.rect;
-    const int v = fx::listIndex(*this, kView);
-    if (v == kViewOriginal) {
+    if (showsInput()) {
         copyRows(request, dst, src, r);
         return;
     }
+    // From here on the view is Grad, or Output with an opacity above 0.
+    const int v = fx::listIndex(*this, kView);
     BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
     fx::PixelBufferPtr mask;
     // The mask is also built for the Grad view when the grad is disabled, so that the view can
@@ -139,7 +151,8 @@
     const int mode = fx::listIndex(*this, kTintMode);
     tintWithRecord(tinter_, *this, kTint, dst, nullptr, r, opacity, mode, highlights, &callbacks);
     // The mask is applied after the tint, reading the untouched src and the tinted dst. The ND
-    // slider is passed as a fraction, for example 25 becomes 0.25.
+    // slider is passed as a fraction, for example 25 becomes 0.25. It does not depend on the
+    // opacity, which is why opacity 0 has to return before this point.
     if (mask && !request.isCanceled())
         showThroughMask(src, dst, *mask, r, fx::rangeValue(*this, kGradNd) / 100.0, &callbacks);
 }
